The tests that check how a statement reads a host reply are hard to trust. Their reply parameters count some field offsets from the length field and others from the body. A field that does not fit in the SQLCA being built is dropped without a word, and a reply that fails to load does not stop the test. Some limits also go unchecked, such as a single row done, a SELECT whose SQLCA is one byte short, and a FOR UPDATE cursor the host does not mark as updatable. Please make these replies uniform and strict, and cover those limits.

The tests for executeReplyRule, openReplyRule and odbcPrepareForFetch build a reply by hand and load it into the statement. Their value depends on the bytes being exactly where the author meant them. I start with the helpers that lay out those bytes, because every check in these tests rests on them.

The present code has two ways to count an offset. sqlcaParam writes the code at 18 and the rows done at 110, counted from the first byte of the length field. The param helper takes only the body, so its callers count from byte 6. The scroll byte is written as attributes[1] but is byte 7 of the parameter, and the prefetched row count at result.data() + 4 is byte 10. The row length at format.data() + 12 is byte 18. Comments carry the conversion each time, and a slip in one of them would move a field without any complaint.

The second weakness is silence. sqlcaParam writes a field only if it fits. For sqlcaParam(-438, 0, 0, 100) the code goes in at 18, but the row count would need bytes 110 to 113, so the size test against 114 skips it. That case passes 0 rows, so nothing is lost today. A later case that asks for 2 rows in the same 100 bytes would test a reply without them and give no hint of it.

The third weakness is in loadReply. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failed assertion ends only the helper. The test then goes on to judge the rule against a reply that was only partly set up, and the reader gets misleading failures after the real one.

I want a single small type for a reply parameter, ReplyParam. It takes the code point and the whole length including the six header bytes, and it sets fields by their offset from the length field. The constants in odbcreq, such as kSqlcaErrd3 and kSqlcaWarn5, already count that way, so the SQLCA tests can use them directly. The few offsets that odbcreq does not name get constants of their own beside the type, as do the four code points.

Extending sqlcaParam with more optional arguments would be the smaller step, but it points the wrong way. It already takes an errd4 argument for which every call passes 0 or nothing, while the tests that need SQLERRD(2) or SQLWARN5 patch the bytes afterwards. I prefer that sqlcaParam takes only the code and the length, and that a test sets any other field by name on the result.

A setter whose field does not fit should report a test failure and write nothing. The short SQLCA cases still have to be possible, so they must only ask for fields that are inside. With 100 bytes that means the code alone. With 141 bytes the rows done at 110 still fit, and the case should keep setting them, because its point is that fields inside a short SQLCA may not be used either.

For loadReply I choose to return an AssertionResult and to wrap each call in ASSERT_TRUE. Then a refused reply ends the test that asked for it and says which result recordParameters gave. ASSERT_NO_FATAL_FAILURE around the old void helper would also stop the test, but it would be easy to leave off, since nothing about a void call suggests that it can fail.

With the helpers settled, I can sharpen the limits. The block INSERT test has 2 rows done as a warning and 0 rows done as an error, so the boundary between 0 and 1 is open. With 1 row done under autocommit, executeReplyRule should return 0 and set paramsProcessed to 2, by the same arithmetic that turns 2 rows into 3. With 0 rows it stays kHostError with paramsProcessed at 1. A rule that asked for more than one row would pass the present test and fail the new one.

The refusal test checks a block INSERT with 141 bytes and a SELECT with 100. I cross the two kinds with the two lengths, which gives four rows, each expected to be kMalformedReply. The reader refuses any SQLCA shorter than kSqlcaLength, so the two new combinations follow from the same rule. Beside them goes the block INSERT with all 142 bytes and 2 rows done, which gives 0 and a paramsProcessed of 3. Having both sides of the limit in one test shows that the missing byte is what makes the difference.

The reader itself deserves the same treatment. The present check rejects a four-byte read at 139, because it would end at 143. Nothing confirms that a read at 138, which ends exactly at 142, is accepted. I add that, together with a single byte at 141. With the stated length at 141, I also check that the byte reader refuses and leaves its output alone, and that the u32 reader takes a null pointer as no SQLCA.

SqlcaMessageCodesAndOpenFields runs message codes, a pending code and open fields on one statement, so a later check can pass on state from an earlier one. I split it in three. The test of the pending code can then assert that pendingCode starts at 0, and the open test can assert that readOnly and scrollable start false. I keep requestKind at 3 for the opens, as they have it now, and I keep the static, prefetch and FOR UPDATE steps in their present order. The FOR UPDATE step gains the opposite answer first: an SQLCA whose SQLWARN5 is 0 leaves updatablePositioned false, and only 0xF1 sets it.

For odbcPrepareForFetch the lengths stay as they are, now written as the offset plus the width: 22 bytes of data format are enough for a row length at 18, and 21 are not. One case is new. The test only shows that rows given by the caller work when the reply is empty. The declaration says that the reply is consulted when rows is 0, so 3 rows of 10 bytes given against a reply with 5 rows of 24 bytes should still give 3 and 10.

The existing checks all stay, with the same expected values and the same reply bytes behind them. I leave out cases whose outcome I could only guess, such as paramsProcessed when autocommit is off, or an open with prefetch whose result data ends right after its row count. Those still have to be checked against the rules themselves before a test may state them.

@@ -436,13 +436,25 @@
   EXPECT_EQ(v, 7u);
   ASSERT_TRUE(odbcreq::sqlcaByte(sqlca, odbcreq::kSqlcaWarn5, b));
   EXPECT_EQ(b, 0xF1);
+  // Fields that end exactly with the area are read: four bytes from 138 and one byte at 141.
+  tqz::base::putU32BE(sqlca + odbcreq::kSqlcaLength - 4, 0x01020304u);
+  ASSERT_TRUE(odbcreq::sqlcaU32(sqlca, odbcreq::kSqlcaLength - 4, v));
+  EXPECT_EQ(v, 0x01020304u);
+  ASSERT_TRUE(odbcreq::sqlcaByte(sqlca, odbcreq::kSqlcaLength - 1, b));
+  EXPECT_EQ(b, 0x04);
   // Four bytes from 139 would end at 143, one past the 142 that the area states.
   EXPECT_FALSE(odbcreq::sqlcaU32(sqlca, 139, v)) << "past SQLSTATE";
   // One byte less makes the whole area unreadable, even for a field far before its end. The reader
-  // must also leave the caller's variable as it was, which the value 99 shows.
+  // must also leave the caller's variable as it was, which the values 99 and 0x99 show.
   tqz::base::putU32BE(sqlca, 141);
   v = 99;
   EXPECT_FALSE(odbcreq::sqlcaU32(sqlca, odbcreq::kSqlcaErrd3, v));
+  EXPECT_EQ(v, 99u);
+  b = 0x99;
+  EXPECT_FALSE(odbcreq::sqlcaByte(sqlca, odbcreq::kSqlcaWarn5, b));
+  EXPECT_EQ(b, 0x99);
+  // A null pointer stands for a reply without an SQLCA.
+  EXPECT_FALSE(odbcreq::sqlcaU32(nullptr, odbcreq::kSqlcaErrd3, v));
   EXPECT_EQ(v, 99u);
   EXPECT_FALSE(odbcreq::sqlcaByte(nullptr, 0, b));
 }
@@ -587,37 +599,66 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds an SQLCA parameter of ll bytes: the code at 18, SQLERRD(3) with the rows done at 110 and
-// SQLERRD(4) at 114, counted from the length field. A field is written only if it fits, so a test
-// can ask for an area that is cut short.
-Bytes sqlcaParam(std::int32_t code, std::uint32_t rows, std::uint32_t errd4 = 0, std::uint32_t ll = 142) {
-  Bytes p(ll < 6 ? 6 : ll, 0);
-  tqz::base::putU32BE(p.data(), ll);
-  tqz::base::putU16BE(p.data() + 4, 0x3807);
-  if (p.size() >= 22) tqz::base::putU32BE(p.data() + 18, static_cast<std::uint32_t>(code));
-  if (p.size() >= 114) tqz::base::putU32BE(p.data() + 110, rows);
-  if (p.size() >= 118) tqz::base::putU32BE(p.data() + 114, errd4);
-  return p;
-}
-
-Bytes param(std::uint16_t cp, const Bytes& body) {
-  Bytes p(6 + body.size());
-  // The length includes the six bytes of the length and the code point themselves: a body of 8
-  // bytes gives 14.
-  tqz::base::putU32BE(p.data(), static_cast<std::uint32_t>(p.size()));
-  tqz::base::putU16BE(p.data() + 4, cp);
-  std::copy(body.begin(), body.end(), p.begin() + 6);
-  return p;
-}
-
-// The statement's current reply: the given class, return code and parameters.
-void loadReply(STATEMENT_INFO& s, std::uint16_t cls, std::int32_t rc, const std::vector<Bytes>& params) {
+// The code points of the reply parameters that the tests build.
+constexpr std::uint16_t kCpSqlca = 0x3807;
+constexpr std::uint16_t kCpDataFormat = 0x380C;
+constexpr std::uint16_t kCpResultData = 0x380E;
+constexpr std::uint16_t kCpCursorAttributes = 0x3814;
+
+// Offsets in those parameters. All of them count from the first byte of the length field, as the
+// SQLCA offsets in odbcreq do, so a test never has to convert one.
+constexpr std::size_t kParamHeader = 6;       // the length and the code point
+constexpr std::size_t kAttributesScroll = 7;  // one byte, 0xF1: the cursor scrolls
+constexpr std::size_t kResultRows = 10;       // four bytes
+constexpr std::size_t kFormatRowLength = 18;  // four bytes
+
+// One parameter of a host reply: its header, then zeros except for the fields that a test sets.
+class ReplyParam {
+ public:
+  // The length is that of the whole parameter, header included, as the length field states it.
+  ReplyParam(std::uint16_t codePoint, std::size_t length) : bytes_(std::max(length, kParamHeader), 0) {
+    tqz::base::putU32BE(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    tqz::base::putU16BE(bytes_.data() + 4, codePoint);
+  }
+  ReplyParam& u32(std::size_t offset, std::uint32_t value) {
+    if (holds(offset, 4)) tqz::base::putU32BE(bytes_.data() + offset, value);
+    return *this;
+  }
+  ReplyParam& byte(std::size_t offset, std::uint8_t value) {
+    if (holds(offset, 1)) bytes_[offset] = value;
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // A field outside the parameter is a mistake in the test. It fails the test, since a reply
+  // without the field would check something else than the test says.
+  bool holds(std::size_t offset, std::size_t width) const {
+    if (offset >= kParamHeader && offset + width <= bytes_.size()) return true;
+    ADD_FAILURE() << "a field of " << width << " bytes at " << offset << " is outside a parameter of "
+                  << bytes_.size() << " bytes";
+    return false;
+  }
+
+  Bytes bytes_;
+};
+
+// An SQLCA with its SQLCODE. A test sets the other fields by their offsets in odbcreq, and can ask
+// for an area that is cut short.
+ReplyParam sqlcaParam(std::int32_t code, std::size_t length = odbcreq::kSqlcaLength) {
+  return ReplyParam(kCpSqlca, length).u32(odbcreq::kSqlcaCode, static_cast<std::uint32_t>(code));
+}
+
+// The statement's current reply: the given class, return code and parameters. Called inside
+// ASSERT_TRUE, so that a reply that cannot be loaded ends the test.
+::testing::AssertionResult loadReply(STATEMENT_INFO& s, std::uint16_t cls, std::int32_t rc,
+                                     const std::vector<ReplyParam>& params) {
   // A reply has 40 bytes before its parameters, with the error class at 34 and the return code at
   // 36.
   Bytes r(40, 0);
   tqz::base::putU16BE(r.data() + 34, cls);
   tqz::base::putU32BE(r.data() + 36, static_cast<std::uint32_t>(rc));
-  for (const Bytes& p : params) r.insert(r.end(), p.begin(), p.end());
+  for (const ReplyParam& p : params) r.insert(r.end(), p.bytes().begin(), p.bytes().end());
   ParameterPointers& pp = s.currentReply();
   // The old reply goes first, because the recorded pointers lead into its buffer.
   pp.freeServerDataStream();
@@ -625,17 +666,21 @@
   std::memcpy(pp.reply.get(), r.data(), r.size());
   pp.replyLength = static_cast<std::uint32_t>(r.size());
   // The parameters are recorded from the copy that the statement owns, not from r, which is gone
-  // when this function returns. A failed ASSERT ends only this helper, and the test that called it
-  // goes on.
-  ASSERT_EQ(odbcds::recordParameters(pp.reply.get(), pp.replyLength, pp), 0u);
+  // when this function returns.
+  const auto refused = odbcds::recordParameters(pp.reply.get(), pp.replyLength, pp);
+  if (refused != 0) {
+    return ::testing::AssertionFailure() << "the parameters of the reply were refused: " << refused;
+  }
   pp.errorClass = cls;
   pp.returnCode = rc;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RequestTest, BlockInsertFailureWithRowsDoneUnderAutocommitIsAWarning) {
   kind(sqlkind::kInsert, sqlflag::kBlockInsert);
   conn().autocommit = true;
-  loadReply(*s_, 1, -803, {sqlcaParam(-803, 2)});
+  const ReplyParam twoDone = sqlcaParam(-803).u32(odbcreq::kSqlcaErrd3, 2);
+  ASSERT_TRUE(loadReply(*s_, 1, -803, {twoDone}));
   EXPECT_EQ(s_->executeReplyRule(0), 0u);
   // SQLERRD(3) says that two rows were done, and the row that failed is counted as processed too,
   // so the result is 3.
@@ -646,90 +691,117 @@
   conn().autocommit = false;
   // The same reply as before, so autocommit alone makes the difference between a warning and an
   // error.
-  loadReply(*s_, 1, -803, {sqlcaParam(-803, 2)});
+  ASSERT_TRUE(loadReply(*s_, 1, -803, {twoDone}));
   EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kHostError);
   conn().autocommit = true;
-  loadReply(*s_, 1, -803, {sqlcaParam(-803, 0)});
+  // A single row done is enough for the warning.
+  ASSERT_TRUE(loadReply(*s_, 1, -803, {sqlcaParam(-803).u32(odbcreq::kSqlcaErrd3, 1)}));
+  EXPECT_EQ(s_->executeReplyRule(0), 0u);
+  EXPECT_EQ(s_->req.paramsProcessed, 2u);
+  // SQLERRD(3) is left at 0: no row was done.
+  ASSERT_TRUE(loadReply(*s_, 1, -803, {sqlcaParam(-803)}));
   EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kHostError);
   EXPECT_EQ(s_->req.paramsProcessed, 1u);
 }
 
 TEST_F(RequestTest, ReplyFieldsPastTheirParameterAreRefused) {
-  // An SQLCA one byte short of SQLSTATE's end is not read at all.
+  // An SQLCA that ends before SQLSTATE does is not read at all, for a block INSERT and for a
+  // SELECT alike, even when only its last byte is missing.
+  const struct {
+    std::uint32_t kind, flags;
+    std::int32_t code;
+    std::size_t length;
+  } rows[] = {
+      {sqlkind::kInsert, sqlflag::kBlockInsert, -803, odbcreq::kSqlcaLength - 1},
+      {sqlkind::kInsert, sqlflag::kBlockInsert, -803, 100},
+      {sqlkind::kSelect, 0, -438, odbcreq::kSqlcaLength - 1},
+      {sqlkind::kSelect, 0, -438, 100},
+  };
+  for (const auto& r : rows) {
+    kind(r.kind, r.flags);
+    ReplyParam ca = sqlcaParam(r.code, r.length);
+    // The code is inside each of these areas, and in the longer ones the row count is too, yet
+    // neither may be used.
+    if (r.length >= odbcreq::kSqlcaErrd3 + 4) ca.u32(odbcreq::kSqlcaErrd3, 2);
+    ASSERT_TRUE(loadReply(*s_, 1, r.code, {ca})) << r.kind << " " << r.length;
+    EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kMalformedReply) << r.kind << " " << r.length;
+  }
+  // With the whole area the block INSERT's reply is read, so the missing byte alone was wrong.
   kind(sqlkind::kInsert, sqlflag::kBlockInsert);
-  // The length of 141 is the only thing wrong here: the code and the row count are inside it, yet
-  // neither may be used.
-  loadReply(*s_, 1, -803, {sqlcaParam(-803, 2, 0, 141)});
-  EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kMalformedReply);
-  kind(sqlkind::kSelect);
-  loadReply(*s_, 1, -438, {sqlcaParam(-438, 0, 0, 100)});
-  EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kMalformedReply);
-  // Cursor attributes too short for their byte 7; result data too short for its row count.
-  loadReply(*s_, 0, 0, {param(0x3814, {0})});
-  // The attribute parameter has 6 + 1 = 7 bytes, so its last one is byte 6 and byte 7 lies
-  // outside.
+  conn().autocommit = true;
+  ASSERT_TRUE(loadReply(*s_, 1, -803, {sqlcaParam(-803).u32(odbcreq::kSqlcaErrd3, 2)}));
+  EXPECT_EQ(s_->executeReplyRule(0), 0u);
+  EXPECT_EQ(s_->req.paramsProcessed, 3u);
+  kind(sqlkind::kSelect);
+  // Cursor attributes that end just before their scroll byte.
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {ReplyParam(kCpCursorAttributes, kAttributesScroll)}));
   EXPECT_EQ(s_->openReplyRule(false), odbcmsg::kMalformedReply);
-  loadReply(*s_, 0, 0, {param(0x380E, Bytes(7, 0))});
-  // The row count takes bytes 10 to 13, and 6 + 7 = 13 bytes end one short of that.
+  // Result data that holds three of the four bytes of its row count.
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {ReplyParam(kCpResultData, kResultRows + 3)}));
   EXPECT_EQ(s_->openReplyRule(true), odbcmsg::kMalformedReply);
   // An open with prefetch whose reply has no result data is broken too.
-  loadReply(*s_, 0, 0, {});
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {}));
   EXPECT_EQ(s_->openReplyRule(true), odbcmsg::kMalformedReply);
 }
 
-TEST_F(RequestTest, SqlcaMessageCodesAndOpenFields) {
-  kind(sqlkind::kSelect);
-  loadReply(*s_, 1, -438, {sqlcaParam(-438, 0, 0)});
+TEST_F(RequestTest, SqlcaMessageCodesOfAnExecute) {
+  kind(sqlkind::kSelect);
+  ASSERT_TRUE(loadReply(*s_, 1, -438, {sqlcaParam(-438)}));
   // An SQLCA came with this failure, so the code is kHostSqlca and not the plain kHostError. The
   // positive 438 below is only a warning and returns 0.
   EXPECT_EQ(s_->executeReplyRule(0), odbcmsg::kHostSqlca);
-  loadReply(*s_, 1, 438, {sqlcaParam(438, 0, 0)});
+  ASSERT_TRUE(loadReply(*s_, 1, 438, {sqlcaParam(438)}));
   EXPECT_EQ(s_->executeReplyRule(0), 0u);
   EXPECT_EQ(s_->req.rowsAffected, -1);
+}
+
+TEST_F(RequestTest, PendingCodeOfAnOpenIsKept) {
+  kind(sqlkind::kSelect);
   // A pending -913 of an open is kept, not reported.
   s_->req.requestKind = 3;
-  loadReply(*s_, 1, -913, {sqlcaParam(-913, 0)});
+  ASSERT_EQ(s_->req.pendingCode, 0);
+  ASSERT_TRUE(loadReply(*s_, 1, -913, {sqlcaParam(-913)}));
   EXPECT_EQ(s_->executeReplyRule(0), 0u);
   // Returning 0 here does not mean success: the code waits in pendingCode for a later step.
   EXPECT_EQ(s_->req.pendingCode, -913);
+}
+
+TEST_F(RequestTest, OpenFieldsComeFromTheReply) {
+  kind(sqlkind::kSelect);
+  s_->req.requestKind = 3;
   // A static cursor's open takes its row count from SQLERRD(2) and becomes
   // read-only; the cursor attributes say whether it scrolls.
   s_->cursorType = SQL_CURSOR_STATIC;
-  Bytes ca = sqlcaParam(0, 0);
-  // SQLERRD(2) is at 106, just before the count of rows done at 110.
-  tqz::base::putU32BE(ca.data() + 106, 42);
-  Bytes attributes(2, 0);
-  // Index 1 of the body is byte 7 of the parameter, after the six bytes of length and code point.
-  attributes[1] = 0xF1;
-  loadReply(*s_, 0, 0, {ca, param(0x3814, attributes)});
+  // Neither flag is set before the open, so the checks after it show what the open did.
+  ASSERT_FALSE(s_->readOnly);
+  ASSERT_FALSE(s_->req.scrollable);
+  ASSERT_TRUE(loadReply(*s_, 0, 0,
+                        {sqlcaParam(0).u32(odbcreq::kSqlcaErrd2, 42),
+                         ReplyParam(kCpCursorAttributes, kAttributesScroll + 1).byte(kAttributesScroll, 0xF1)}));
   EXPECT_EQ(s_->openReplyRule(false), 0u);
   EXPECT_EQ(s_->rowCount, 42u);
   EXPECT_TRUE(s_->readOnly);
   EXPECT_TRUE(s_->req.scrollable);
   // Prefetched rows are counted from the result data.
-  Bytes result(14, 0);
-  // Index 4 of the body is byte 10 of the parameter, where the count of prefetched rows is read.
-  tqz::base::putU32BE(result.data() + 4, 7);
-  loadReply(*s_, 0, 0, {param(0x380E, result)});
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {ReplyParam(kCpResultData, 20).u32(kResultRows, 7)}));
   EXPECT_EQ(s_->openReplyRule(true), 0u);
   EXPECT_EQ(s_->rowCount, 7u);
-  // A FOR UPDATE cursor the host lets update in place.
+  // SQLWARN5 tells whether a FOR UPDATE cursor can be updated in place. Left at 0 it does not
+  // say so, and the open succeeds all the same.
   kind(sqlkind::kSelect, sqlflag::kForUpdate);
-  Bytes updatable = sqlcaParam(0, 0);
-  // 131 is SQLWARN5 counted from the start of the parameter; it tells whether the cursor can be
-  // updated in place.
-  updatable[131] = 0xF1;
-  loadReply(*s_, 0, 0, {updatable});
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {sqlcaParam(0)}));
+  EXPECT_EQ(s_->openReplyRule(false), 0u);
+  EXPECT_FALSE(s_->req.updatablePositioned);
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {sqlcaParam(0).byte(odbcreq::kSqlcaWarn5, 0xF1)}));
   EXPECT_EQ(s_->openReplyRule(false), 0u);
   EXPECT_TRUE(s_->req.updatablePositioned);
 }
 
 TEST_F(RequestTest, PrepareForFetchTakesRowsFromTheReplyWithinItsParameters) {
-  Bytes format(16, 0);
-  tqz::base::putU32BE(format.data() + 12, 24);  // row length at 18 from the LL
-  Bytes result(8, 0);
-  tqz::base::putU32BE(result.data() + 4, 5);   // rows at 10 from the LL
-  loadReply(*s_, 0, 0, {param(0x380C, format), param(0x380E, result)});
+  // Both parameters end with the field that is read, so neither has a byte to spare.
+  const ReplyParam format = ReplyParam(kCpDataFormat, kFormatRowLength + 4).u32(kFormatRowLength, 24);
+  const ReplyParam result = ReplyParam(kCpResultData, kResultRows + 4).u32(kResultRows, 5);
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {format, result}));
   // With no row count and no row length given, both are taken from the reply. The first argument
   // ends up in subKind.
   ASSERT_EQ(s_->odbcPrepareForFetch(2, 0, 0), 0u);
@@ -740,22 +812,27 @@
   EXPECT_EQ(s_->req.subKind, 2);
   EXPECT_EQ(s_->req.cursorPosition, 0);
   // No result data: no rows, the cursor after the last row.
-  loadReply(*s_, 0, 0, {param(0x380C, format)});
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {format}));
   // A missing result parameter is a valid empty result here, unlike the open with prefetch, where
   // it is an error. The data format is still required.
   ASSERT_EQ(s_->odbcPrepareForFetch(2, 0, 0), 0u);
   EXPECT_EQ(s_->rowCount, 0u);
   EXPECT_EQ(s_->req.cursorPosition, 2);
   // A data format too short for its row length, or none at all.
-  loadReply(*s_, 0, 0, {param(0x380C, Bytes(15, 0))});
-  // The row length takes bytes 18 to 21, and 6 + 15 = 21 bytes leave out the last one.
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {ReplyParam(kCpDataFormat, kFormatRowLength + 3)}));
+  // The row length takes bytes 18 to 21, and a parameter of 21 bytes leaves out the last one.
   EXPECT_EQ(s_->odbcPrepareForFetch(2, 0, 0), odbcmsg::kMalformedReply);
-  loadReply(*s_, 0, 0, {});
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {}));
   EXPECT_EQ(s_->odbcPrepareForFetch(2, 0, 0), odbcmsg::kMalformedReply);
   // Rows given by the caller need no reply.
   EXPECT_EQ(s_->odbcPrepareForFetch(4, 3, 10), 0u);
   // The current reply has no parameters at all, so the 3 rows and the length of 10 can come only
   // from the arguments.
+  EXPECT_EQ(s_->rowCount, 3u);
+  EXPECT_EQ(s_->rowLength, 10u);
+  // They also go before what a reply brings: here it has 5 rows of 24 bytes.
+  ASSERT_TRUE(loadReply(*s_, 0, 0, {format, result}));
+  EXPECT_EQ(s_->odbcPrepareForFetch(4, 3, 10), 0u);
   EXPECT_EQ(s_->rowCount, 3u);
   EXPECT_EQ(s_->rowLength, 10u);
 }
